The render and calibration commands can move a drawing with --sayu and --jyoge, but they cannot scale it or use the calibration the program keeps for a printer. Their PNG and PDF output therefore differs from a print on any queue with a scale correction.

Both should accept --scale-x and --scale-y in 0.01 % (9000 to 11000), and --settings DIR with an optional --queue QUEUE to take the stored calibration. Values given on the command line win. --queue alone is a usage error, a missing settings file is bad input, and a queue without its own calibration is mentioned on the error stream.

Both commands collect their common options in pageOptions(), which keeps the calibration as a single PrintOffset in PageOptions. That offset comes from --sayu and --jyoge, and a value that is not given becomes a default TenthMm. Each command then assigns it to context.printOffset and sets nothing else about the calibration.

RenderContext, however, also has scaleX and scaleY, both NoPrintScale by default, and a setCalibration() that takes offset and scale together. A queue can have its own section with Sayu, Jyoge, ScaleX and ScaleY. Since these commands leave the scale at its default, they always draw at true size, although the render help promises a sheet exactly as the printer would draw it. For a queue with a scale correction that promise does not hold.

The gap matters most for the calibration page, because the page layout includes rulers of 100 mm meant for measuring scale. Someone who has measured a printer and wants to check a correction before storing it has no way to draw the page with that correction applied. Someone who has stored it already has to copy the offsets out of the settings file by hand, and still loses the scale.

I want two sources for the calibration: the command line and the settings file. The command line gets --scale-x and --scale-y beside the two offset options. The settings file is named by its folder with --settings, because readPrintCalibrations() takes a working folder, and --queue picks the printer. The file is read only when --settings asks for it. The comment in pageOptions() says that the result depends on the command line alone, and scripts that give none of the new options should keep exactly that behaviour.

When both sources are present, a value on the command line replaces just that one value. This lets a user try a different ScaleY on top of a stored calibration without retyping the other three. It also means I have to know whether an option was given at all, so PageOptions keeps four optionals instead of a finished PrintOffset. offsetOption() already works that way. integerOption() takes a fallback instead, so a small scaleOption() wraps it and fills its optional only when args.values contains the name.

I considered passing the stored scale to integerOption() as the fallback, which would avoid the wrapper. The drawback is that the settings file would then have to be read in the middle of checking the options. In calibration(), --count is checked after pageOptions() returns, so a missing settings file would hide a wrong count. I prefer that all usage mistakes come first, so pageOptions() only records what was asked for, and a separate setPageCalibration() reads the file and fills the context later. As a further benefit, pageOptions() needs no new case for its exit code: everything I add there is a usage error.

The range of the scale is MinPrintScale to MaxPrintScale, 9000 to 11000, which is the range the settings file is held to as well. Using those constants means that the command line cannot produce a scale the program would refuse to store. It also catches the typo of 1000 for 10000. The help text has to repeat the two numbers, as it already does for the resolution.

The settings reader needs one precaution. Reading settings never fails: a missing value simply reads as its default. A mistyped folder would therefore give an offset of 0 and a scale of 10000, and the user would take an uncorrected page for a corrected one. So setPageCalibration() first checks that the file named by settingsFilePath() for the Settei window exists, and otherwise reports its path and returns false, which both commands turn into BadInput. I use the Settei window because that is the section holding the calibration; that readPrintCalibrations() opens this same file is very probable, but worth confirming with a test.

A queue without its own section is a different matter. forQueue() gives it the shared offset at true size, and that is what a real print on the queue uses, so refusing it would be wrong. The name may still be misspelt, so I put one line on the error stream and go on with the drawing. The exit code stays as it is, just as it does for a picture that cannot be found. Without --queue, or with an empty name, forQueue() gets an empty string and returns the shared offset, and there is nothing to mention. --queue without --settings has no file to look in, so it is a usage error rather than something silently ignored.

Take a settings file whose shared offset is Sayu 5 and Jyoge -3, and whose section for a queue named Office holds Sayu 12, Jyoge -8, ScaleX 10050 and ScaleY 9970. Today the closest a user gets is --sayu 12 --jyoge -8, which leaves the context with that offset and 10000 for both scales. With --settings DIR --queue Office the context gets 12, -8, 10050 and 9970. Adding --scale-y 10000 changes just the last of these. Asking for a queue named Spare gives 5, -3, 10000 and 10000, together with the line on the error stream.

The difference is visible on paper. At 600 dpi a length of 100 mm is 2362 pixels at true size. With a horizontal scale of 10050 it becomes 100.5 mm, or 2374 pixels, provided the renderer applies the scale to lengths, as the geometry class says it does. Twelve pixels is half a millimetre, which is easily seen against a ruler over that distance.

The two help texts describe --sayu and --jyoge in identical words, and four more options would triple that duplication. I move the description of all six into one shared string, CalibrationHelp, that both usage texts insert. The existing lines keep their wording and their order. Both option tables also have to list the four new options, since the parser works from those tables. The comment that counts four shared options becomes false, so it loses its number.

A test should pin down the precedence: stored values alone, each of the four overrides on its own, and the same result for a stored scale as for that scale typed by hand. It should also check that 9000 and 11000 are accepted while 8999 and 11001 give Usage, that --queue without --settings gives Usage, and that a folder without a settings file gives BadInput and writes no output. A wrong --count combined with such a folder should report the count. A queue without its own section should exit with Ok and leave its line on the error stream.

Calls without any new option end up where they did before. PrintCalibration starts with a zero offset and NoPrintScale twice, the two offset options replace their parts of it, and setCalibration() then stores the same offset as the old assignment and the scale the context already had. One thing remains to be checked elsewhere: whether the print command already has options for a queue or a scale under other names, in which case the spelling should probably be aligned.

@@ -5,6 +5,11 @@
  * callback gets a page number counted from 1. What has to last from one page to the next, the
  * first drawing failure in one command and the colour index in the other, lives in the command and
  * is captured by reference.
+ *
+ * How far a drawing is moved and scaled comes from the command line, from the program's settings
+ * file, or from both. pageOptions() only notes what was asked for; setPageCalibration() puts the
+ * values together once the usage has been checked, so a wrong option is reported before the
+ * settings file is read.
  */
 #include "rendercommands.h"
 
@@ -15,6 +20,7 @@
 #include "render/printcalibration.h"
 #include "render/sheetpicture.h"
 #include "render/subroutins.h"
+#include "settings/windowsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -34,12 +40,29 @@
 // Both bounds are themselves allowed, and the help texts repeat them as 10..1200.
 constexpr int MinDpi = 10;
 
-// These four are shared by both commands; the options that only one of them takes are written
-// directly in its table entry.
+// These are shared by both commands; the options that only one of them takes are written directly
+// in its table entry.
 const CliOption OutputOption{QStringLiteral("output"), QStringLiteral("o"), true};
 const CliOption DpiOption{QStringLiteral("dpi"), QString(), true};
 const CliOption SayuOption{QStringLiteral("sayu"), QString(), true};
 const CliOption JyogeOption{QStringLiteral("jyoge"), QString(), true};
+const CliOption ScaleXOption{QStringLiteral("scale-x"), QString(), true};
+const CliOption ScaleYOption{QStringLiteral("scale-y"), QString(), true};
+const CliOption SettingsOption{QStringLiteral("settings"), QString(), true};
+const CliOption QueueOption{QStringLiteral("queue"), QString(), true};
+
+// The calibration options as both help texts describe them. The range of the scales repeats
+// MinPrintScale and MaxPrintScale.
+const QString CalibrationHelp =
+    QStringLiteral("  --sayu S           horizontal calibration in 0.1 mm, positive to the right\n"
+                   "  --jyoge J          vertical calibration in 0.1 mm, positive upward\n"
+                   "  --scale-x X        horizontal scale in 0.01 % (9000..11000, 10000 is true size)\n"
+                   "  --scale-y Y        vertical scale in 0.01 % (9000..11000, 10000 is true size)\n"
+                   "  --settings DIR     take the calibration from the settings file in the folder\n"
+                   "                     DIR; the four options above replace single values of it\n"
+                   "  --queue QUEUE      the printer whose calibration --settings takes; without it,\n"
+                   "                     or for a printer with none of its own, the shared offset\n"
+                   "                     at true size\n");
 
 // pageOptions() turns Unknown away, so the commands can treat anything that is not Pdf as PNG.
 enum class OutputKind { Png, Pdf, Unknown };
@@ -62,8 +85,30 @@
     QString output;
     OutputKind kind = OutputKind::Unknown;
     int dpi = 600;
-    PrintOffset offset;
+    // What the command line says about the calibration. One that is not given stays empty and
+    // leaves its value to the settings file, or to no correction when no file is asked for.
+    std::optional<TenthMm> sayu;
+    std::optional<TenthMm> jyoge;
+    std::optional<std::int32_t> scaleX;
+    std::optional<std::int32_t> scaleY;
+    // The folder whose settings file holds the stored calibration, and the printer to look up in
+    // it; an empty queue stands for the shared offset.
+    std::optional<QString> settingsFolder;
+    QString queue;
 };
+
+// A scale option (--scale-x, --scale-y) in 0.01 %, held to the range the settings file is held to:
+// nothing when it is not given; false (with message) when it is no such number.
+bool scaleOption(const Arguments& args, const QString& name, std::optional<std::int32_t>& value, QString& message)
+{
+    int scale = NoPrintScale;
+    if (!integerOption(args, name, NoPrintScale, MinPrintScale, MaxPrintScale, scale, message))
+        return false;
+    // The fallback must not pass for a given value, or it would replace the stored scale.
+    if (args.values.contains(name))
+        value = scale;
+    return true;
+}
 
 // The options both commands share; false with the exit code set when something is wrong.
 bool pageOptions(const Arguments& args, const QString& command, const Io& io, PageOptions& page, int& exitCode)
@@ -87,19 +132,55 @@
         return false;
     }
     QString message;
-    std::optional<TenthMm> sayu;
-    std::optional<TenthMm> jyoge;
-    // The three readers share one message. Evaluation stops at the first failure, so the text
-    // names the option that caused it.
+    // The readers share one message. Evaluation stops at the first failure, so the text names the
+    // option that caused it.
     if (!integerOption(args, QStringLiteral("dpi"), 600, MinDpi, MaxDpi, page.dpi, message)
-        || !offsetOption(args, QStringLiteral("sayu"), sayu, message)
-        || !offsetOption(args, QStringLiteral("jyoge"), jyoge, message)) {
+        || !offsetOption(args, QStringLiteral("sayu"), page.sayu, message)
+        || !offsetOption(args, QStringLiteral("jyoge"), page.jyoge, message)
+        || !scaleOption(args, QStringLiteral("scale-x"), page.scaleX, message)
+        || !scaleOption(args, QStringLiteral("scale-y"), page.scaleY, message)) {
         io.error(QStringLiteral("%1: %2").arg(command, message));
         return false;
     }
-    // An offset that is not given becomes a default TenthMm. Unlike print, no stored calibration
-    // is read here, so the result depends on the command line alone.
-    page.offset = PrintOffset(sayu.value_or(TenthMm()), jyoge.value_or(TenthMm()));
+    page.queue = args.values.value(QStringLiteral("queue"));
+    if (args.values.contains(QStringLiteral("settings"))) {
+        page.settingsFolder = args.values.value(QStringLiteral("settings"));
+    } else if (args.values.contains(QStringLiteral("queue"))) {
+        // Without a settings file there is nothing to look the printer up in.
+        io.error(QStringLiteral("%1: --queue needs the folder of the settings file (--settings DIR)").arg(command));
+        return false;
+    }
+    return true;
+}
+
+// Gives the context the calibration to draw with: the stored one when --settings asks for it, no
+// correction otherwise, and in either case with the values of the command line in place of its
+// own. False, with the message on the error stream, when there is no settings file to read.
+bool setPageCalibration(const PageOptions& page, const QString& command, const Io& io, RenderContext& context)
+{
+    PrintCalibration calibration;
+    if (page.settingsFolder) {
+        // Reading gives the defaults for a file that is not there, so without this check a
+        // mistyped folder would look like a printer that needs no correction.
+        const QString file = settingsFilePath(*page.settingsFolder, SettingsWindow::Settei);
+        if (!QFileInfo(file).isFile()) {
+            io.error(QStringLiteral("%1: the settings file %2 does not exist").arg(command, file));
+            return false;
+        }
+        const PrintCalibrations stored = readPrintCalibrations(*page.settingsFolder);
+        // A print on such a queue takes the shared offset as well, so this is no failure; it is
+        // mentioned because the name may be misspelt.
+        if (!page.queue.isEmpty() && !stored.hasOwn(page.queue)) {
+            io.error(QStringLiteral("%1: the printer %2 has no calibration of its own; the shared offset is used")
+                         .arg(command, page.queue));
+        }
+        calibration = stored.forQueue(page.queue);
+    }
+    calibration.offset = PrintOffset(page.sayu.value_or(calibration.offset.sayu),
+                                     page.jyoge.value_or(calibration.offset.jyoge));
+    calibration.scaleX = page.scaleX.value_or(calibration.scaleX);
+    calibration.scaleY = page.scaleY.value_or(calibration.scaleY);
+    context.setCalibration(calibration);
     return true;
 }
 
@@ -214,7 +295,8 @@
     Subroutins units;
     RenderContext context;
     context.units = &units;
-    context.printOffset = page.offset;
+    if (!setPageCalibration(page, command, io, context))
+        return BadInput;
     context.renderTarget = args.flags.count(QStringLiteral("preview")) ? RenderForPreview : RenderForPrinter;
     // The palette needs the graphical application that pageOptions() has made sure of.
     const QColor backColor = QGuiApplication::palette().color(QPalette::Button);
@@ -286,7 +368,8 @@
     Subroutins units;
     RenderContext context;
     context.units = &units;
-    context.printOffset = page.offset;
+    if (!setPageCalibration(page, command, io, context))
+        return BadInput;
     // Lives outside the callback so that the colour carries on from one cross to the next. The
     // pages must therefore be drawn once each and in order to give the sequence the help promises.
     int basePointColorIndex = 0;
@@ -314,7 +397,8 @@
     // output is required is not something the table can say; pageOptions() sees to it.
     table.push_back({QStringLiteral("render"), QStringLiteral("draw a sheet as printed, to PNG or PDF"),
                      QStringLiteral("Usage: cardscriber-cli render BOOK.tmr --sheet N|--sheets RANGE [--dpi 600] [--preview]\n"
-                                    "                             [--sayu S] [--jyoge J] -o OUT.png|OUT.pdf\n"
+                                    "                             [--sayu S] [--jyoge J] [--scale-x X] [--scale-y Y]\n"
+                                    "                             [--settings DIR [--queue QUEUE]] -o OUT.png|OUT.pdf\n"
                                     "\n"
                                     "Draws sheet N (1..40) of BOOK.tmr exactly as the printer would, with its\n"
                                     "background picture composed from the stored file and placement. A PNG is an\n"
@@ -328,11 +412,11 @@
                                     "  --sheet N          the sheet to draw\n"
                                     "  --sheets RANGE     the sheets to draw, e.g. 1-40 (instead of --sheet)\n"
                                     "  --dpi D            resolution in dots per inch (10..1200, default 600)\n"
-                                    "  --preview          draw the telephone outline as the print preview does\n"
-                                    "  --sayu S           horizontal calibration in 0.1 mm, positive to the right\n"
-                                    "  --jyoge J          vertical calibration in 0.1 mm, positive upward\n"
-                                    "  -o, --output FILE  OUT.png or OUT.pdf (required)\n"),
-                     {OutputOption, DpiOption, SayuOption, JyogeOption, {QStringLiteral("sheet"), QString(), true},
+                                    "  --preview          draw the telephone outline as the print preview does\n")
+                         + CalibrationHelp
+                         + QStringLiteral("  -o, --output FILE  OUT.png or OUT.pdf (required)\n"),
+                     {OutputOption, DpiOption, SayuOption, JyogeOption, ScaleXOption, ScaleYOption, SettingsOption,
+                      QueueOption, {QStringLiteral("sheet"), QString(), true},
                       {QStringLiteral("sheets"), QString(), true},
                       {QStringLiteral("preview"), QString(), false}},
                      render});
@@ -340,6 +424,8 @@
     // command as unknown, just as it refuses --count for render.
     table.push_back({QStringLiteral("calibration"), QStringLiteral("draw the calibration cross, to PNG or PDF"),
                      QStringLiteral("Usage: cardscriber-cli calibration [--dpi 600] [--sayu S] [--jyoge J]\n"
+                                    "                                  [--scale-x X] [--scale-y Y]\n"
+                                    "                                  [--settings DIR [--queue QUEUE]]\n"
                                     "                                  [--count N] -o OUT.png|OUT.pdf\n"
                                     "\n"
                                     "Draws the reference cross alone on A4, as the calibration print does. With\n"
@@ -347,12 +433,12 @@
                                     "PDF, or N pictures OUT-1.png .. OUT-N.png.\n"
                                     "\n"
                                     "Options:\n"
-                                    "  --dpi D            resolution in dots per inch (10..1200, default 600)\n"
-                                    "  --sayu S           horizontal calibration in 0.1 mm, positive to the right\n"
-                                    "  --jyoge J          vertical calibration in 0.1 mm, positive upward\n"
-                                    "  --count N          number of pages or pictures (1..99, default 1)\n"
-                                    "  -o, --output FILE  OUT.png or OUT.pdf (required)\n"),
-                     {OutputOption, DpiOption, SayuOption, JyogeOption, {QStringLiteral("count"), QString(), true}},
+                                    "  --dpi D            resolution in dots per inch (10..1200, default 600)\n")
+                         + CalibrationHelp
+                         + QStringLiteral("  --count N          number of pages or pictures (1..99, default 1)\n"
+                                          "  -o, --output FILE  OUT.png or OUT.pdf (required)\n"),
+                     {OutputOption, DpiOption, SayuOption, JyogeOption, ScaleXOption, ScaleYOption, SettingsOption,
+                      QueueOption, {QStringLiteral("count"), QString(), true}},
                      calibration});
 }
 
